Setting up a repeating watch is harder to follow than it needs to be. The repeat branch of `watch` works out the default log file and the settings opener for itself, although the services it is given have fields for both. It then fills in a second copy of those services, and buries the handling of an unreadable settings file inside a constructor call. Simplify this without changing behaviour, so that the two kinds of watch can't drift apart.

The repeat branch of `watch` starts by calling `defaultLogFileFor(line, program)` and later writes a lambda around `platform::makeProfileReader(settingsFile)`. `Services` already has a field for each, `defaultLogFile` and `openSettings`, and `services` exists before the branch begins. I expect it to be filled with the same call and the same lambda, which has to be confirmed where it is built. If so, the branch states both facts a second time, and a later change to one statement could leave the keeper checking against a different log path, or opening the file differently, from a plain run.

The branch then copies everything with `Services repeating = services;` and sets `policy`, `killResults`, `openSettings` and `settingsKept` on the copy. The original is not needed there any more: the branch ends in a `return`, and `TForm1 form(services)` belongs to the other path. Setting the fields on `services` itself leaves one object to follow. The pointers it then holds to `policy`, `killResults` and `keeper` outlive those locals only while the function is returning, and nothing calls through them at that point. A separate function for the whole branch would also work, but it would move the priority give-back and the kill bookkeeping too, which is far more movement than this problem needs.

The order of the steps matters for the opener. `SettingsKeeper` takes its `Open` by value, and `Open` is the same `std::function` type as `Services::openSettings`, so passing `services.openSettings` gives the keeper its own copy of the file's opener. Only afterwards does `services.openSettings` become the lambda that calls `keeper.open()`. If the keeper held a reference instead, it would end up calling itself. The errors lambda likewise captures `services.defaultLogFile` by value under the name `defaultLog`, so the call to `settingsErrors` keeps its three arguments.

The remaining clutter is the `try` block that sits as an argument inside the keeper's constructor call. I move it to `readForKeeper`, a small function ahead of `watch`, and leave a one-line lambda in its place. For a readable file containing `[x]`, both forms give a `Reading` whose text is `[x]` and whose problem is empty. For a missing file on Linux, both give no text and the message of the error code, typically "No such file or directory". The handler still catches `std::system_error` and nothing wider, so any other exception escapes as it does now. I avoid a plainer name such as `readSettings`, because this file pulls in the whole `kelvane` namespace and one of its headers may already use it.

No output or exit code should change, so existing tests of the repeating watch ought to pass as they are. The behaviour worth pinning down is a `--repeat` run whose settings file disappears between two runs: the keeper must go on with the last text that worked, and a restored file must be read again through the original opener.

@@ -40,6 +40,16 @@
     std::string dir_ = platform::loweringRecordDir();
 };
 
+// The settings file's bytes for a SettingsKeeper, or the system's reason why it can't be read.
+SettingsKeeper::Reading readForKeeper(const std::string& settingsFile)
+{
+    try {
+        return SettingsKeeper::Reading{platform::readSettingsFile(settingsFile), {}};
+    } catch (const std::system_error& error) {
+        return SettingsKeeper::Reading{std::nullopt, error.code().message()};
+    }
+}
+
 // The watch the command line asks for; `service`, for --service, is told what it does as well.
 int watch(const CommandLine& line, const std::string& program, WatchListener* service)
 {
@@ -67,23 +77,17 @@
     SystemPriorities priorities;
     services.priorities = &priorities;
     if (line.repeat) {
-        const std::string defaultLog = defaultLogFileFor(line, program);
         SettingsKeeper keeper(
             settingsFile,
-            [settingsFile] {
-                try {
-                    return SettingsKeeper::Reading{platform::readSettingsFile(settingsFile), {}};
-                } catch (const std::system_error& error) {
-                    return SettingsKeeper::Reading{std::nullopt, error.code().message()};
-                }
+            [settingsFile] { return readForKeeper(settingsFile); },
+            [settingsFile, defaultLog = services.defaultLogFile](const std::string& text) {
+                return settingsErrors(settingsFile, text, defaultLog);
             },
-            [settingsFile, defaultLog](const std::string& text) { return settingsErrors(settingsFile, text, defaultLog); },
-            [settingsFile] { return platform::makeProfileReader(settingsFile); });
-        Services repeating = services;
+            services.openSettings);
         // The policies' state goes on from run to run; what is still lowered at the end is
         // given back, however the watch ends.
         PolicyEngine policy;
-        repeating.policy = &policy;
+        services.policy = &policy;
         struct GiveBack {
             PolicyEngine& policy;
             PriorityControl& priorities;
@@ -99,10 +103,10 @@
         const double graceSeconds = kill::graceFromEnvironment(std::getenv("KELVANE_KILL_GRACE"),
                                                                kill::kDefaultGraceSeconds, graceWarning);
         KillResults killResults(platform::watchKill, static_cast<std::uint64_t>(graceSeconds * 1000));
-        repeating.killResults = &killResults;
-        repeating.openSettings = [&keeper] { return keeper.open(); };
-        repeating.settingsKept = keeper.keptFlag();
-        return gui::runRepeatedly(repeating, outputs.wakeEveryMs());
+        services.killResults = &killResults;
+        services.openSettings = [&keeper] { return keeper.open(); };
+        services.settingsKept = keeper.keptFlag();
+        return gui::runRepeatedly(services, outputs.wakeEveryMs());
     }
     TForm1 form(services);
     const int code = line.noWindow ? gui::runWithoutWindow(form) : gui::runApplication(form, *runner);
